The fuzz targets' scratch directory is removed only when the process exits normally. A run that finds something aborts, and its `pelm-fuzz-` directory then stays behind, in `/dev/shm` when that is writable, so leftovers use up memory until someone deletes them by hand. Starting a fuzz target should clear away the scratch directories that dead processes left in the same base directory. Several targets may run side by side, so a directory whose process is still alive must not be touched. A crashed run's directory then lasts only until the next start, which is acceptable.

Today `CFuzzSandbox::Initialize` makes a directory with `mkdtemp` from the pattern `pelm-fuzz-XXXXXX`, stores its path in `g_directory` and registers `RemoveSandbox` with `atexit`. `RemoveSandbox` walks the tree with `nftw` and removes it. That is the only cleanup, and it depends on the process going through `exit`.

A fuzz target is precisely the kind of program that often does not. `abort` runs no `atexit` handlers, and neither does a death by signal or a sanitizer that ends the process directly. The sandbox itself also aborts when it cannot write a file. So the runs that matter most, the ones that find a defect, are the ones that leave their directory behind. Since `ScratchBase` prefers `/dev/shm`, each leftover occupies memory and not just disk space.

Take one concrete case. A process creates `/dev/shm/pelm-fuzz-a1B2c3`, finds a defect and aborts. The next process calls `mkdtemp` and gets, say, `/dev/shm/pelm-fuzz-d4E5f6`. With the present lines both directories now exist, and even a normal exit of the second process removes only its own. With the new lines the second process removes `pelm-fuzz-a1B2c3` before it makes `pelm-fuzz-d4E5f6`, so one directory exists while it runs and none after it exits normally.

I could try to clean up at the moment of the crash with a signal handler. I reject that, because `nftw` is not async-signal-safe, the sanitizers and libFuzzer install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died, and it runs in an ordinary context.

The hard part is telling an abandoned directory from one in use, because several fuzz targets can run at once with the same base. Putting the process id into the name and probing it with `kill` is tempting, but ids are reused, and two containers that share a base directory do not share ids. Judging by age is no better, since a fuzzing run may last for days. An `flock` on the directory itself answers the question directly: the kernel drops the lock when its owner dies, whatever the cause, and no extra file is needed inside the sandbox.

Each process therefore opens its directory, takes an exclusive lock and keeps the descriptor in `g_lock` until it ends. The sweep opens each entry whose name starts with the prefix and asks for the same lock with `LOCK_NB`. If another process holds the lock, `flock` fails at once and the entry is skipped. In the second example, `pelm-fuzz-a1B2c3` belongs to a live process, so the lock is refused and the directory keeps all its files.

There is a window between `mkdtemp` and the lock in which a process starting at the same time could take the fresh directory for an abandoned one. I close it on the creator's side. The creator waits for the lock instead of giving up, and once it has the lock it checks that the path still names the directory it opened. If a sweep removed the directory in the meantime, the creator simply makes another one. The open descriptor keeps the inode from being reused, so comparing `st_dev` and `st_ino` from `fstat` and `lstat` is reliable.

The same check protects the sweep. A process may exit normally and remove its directory just after the sweep has opened it. The lock is then granted on a directory that no longer has a name, `lstat` fails, and the sweep moves on. Because both sides need to open, lock and compare, that logic belongs in one function that takes the `flock` operation as an argument and returns a descriptor or -1.

Some file systems may not support `flock`, and `TMPDIR` can point anywhere. A retry loop that treated every failure as a vanished directory would never end there. So the creator retries only when the path is gone. If the directory exists but cannot be locked, it is used without a lock, which keeps such a machine working as it does today. Another process there cannot take the lock either, so nothing gets removed by mistake, and leftovers on that file system stay as they are now.

The descriptor has to be opened with `O_CLOEXEC`. Without it, a program started from the fuzz target would inherit the descriptor and hold the lock after its parent has died, so the directory would look occupied. I also pass `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry the prefix is ignored. A directory of another user, which `mkdtemp` creates with mode 0700, normally cannot be opened and is skipped the same way.

The sweep must never be the reason a fuzz target fails to start. If the base directory cannot be read, it returns quietly, and `mkdtemp` then decides whether the base is usable, aborting on failure as it does now. Entries that `nftw` cannot delete stay for a later start. The walk itself moves into a small helper, so the normal exit and the sweep delete trees with the same flags, `FTW_DEPTH | FTW_PHYS`. `RemoveSandbox` still runs under the lock, so a sweep in another process does not compete with it.

One effect is noticeable to whoever runs the targets: the directory of a crashed run disappears when the next target starts on the same base. Someone who wants to look at its stored files has to copy them first. I accept that, because libFuzzer normally saves the crashing input itself, and the fuzz targets write their pages and stored files from that input and from fixed texts. One more caution concerns the changeover: a target built without the lock and still running would look abandoned, so such runs should be stopped first.

The declarations callers use do not change, and neither does the order in which the libraries are set up before the directory exists. A check would start a target, kill it with SIGKILL, start a second one and confirm that the first directory is gone. It should also run two targets together and confirm that the directory of the first survives the start of the second. Finally, a plain file named with the prefix should still be there afterwards.

@@ -4,11 +4,16 @@
 // network.
 #include "FuzzSandbox.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <libxml/globals.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "xml/CAccessPolicy.h"
@@ -17,7 +22,13 @@
 #include "xml/CXmlLibs.h"
 #include "RequestDriver.h"
 
+// What the name of every scratch directory starts with.
+static const char kDirectoryPrefix[] = "pelm-fuzz-";
+
 static std::string g_directory;
+// The open, locked scratch directory. Never closed: the lock ends with the
+// process, however that ends, and tells others that the directory is in use.
+static int g_lock = -1;
 
 static int RemoveEntry(const char* path, const struct stat* status, int type, struct FTW* walk)
 {
@@ -28,10 +39,15 @@
     return 0;
 }
 
+static void RemoveTree(const std::string& directory)
+{
+    nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 static void RemoveSandbox()
 {
     if (!g_directory.empty())
-        nftw(g_directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(g_directory);
     CAccessPolicy::Release();
 }
 
@@ -44,14 +60,69 @@
     return temporary != nullptr ? temporary : "/tmp";
 }
 
+// The descriptor of the directory at path, locked by the flock operation
+// given; -1 when it cannot be opened or locked, or when path no longer names
+// the directory that was locked.
+static int LockDirectory(const std::string& path, int operation)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    struct stat locked;
+    struct stat named;
+    if (result == 0 && fstat(descriptor, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// A run that finds something aborts, and its directory stays behind. Its
+// lock is free then, while that of a running process is not.
+static void RemoveAbandoned(const std::string& base)
+{
+    DIR* entries = opendir(base.c_str());
+    if (entries == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (strncmp(entry->d_name, kDirectoryPrefix, strlen(kDirectoryPrefix)) != 0)
+            continue;
+        std::string path = base + "/" + entry->d_name;
+        int lock = LockDirectory(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        RemoveTree(path);
+        close(lock);
+    }
+    closedir(entries);
+}
+
+// Makes and locks a fresh directory. Another process may take it for an
+// abandoned one before it is locked; then the next one is made. Where the
+// file system has no locks it is used unlocked, and nobody removes it early.
+static std::string CreateSandbox(const std::string& base)
+{
+    for (;;) {
+        std::string pattern = base + "/" + kDirectoryPrefix + "XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr)
+            abort();
+        g_lock = LockDirectory(pattern, LOCK_EX);
+        if (g_lock >= 0 || access(pattern.c_str(), F_OK) == 0)
+            return pattern;
+    }
+}
+
 void CFuzzSandbox::Initialize()
 {
     // As the program runs by default: no writes, no network.
     InitLibraries(nullptr);
-    std::string pattern = ScratchBase() + "/pelm-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        abort();
-    g_directory = pattern;
+    std::string base = ScratchBase();
+    RemoveAbandoned(base);
+    g_directory = CreateSandbox(base);
     atexit(RemoveSandbox);
 }
 
